SubdivisionIntegrator keeps the storage of its point and weight arrays from one build to the next, and that storage never shrinks. One difficult element pair can grow the arrays to about 160 MiB. The integrator then holds that memory for the rest of its life, even if the following pairs need only a few hundred points, and each task has its own integrator. When a build makes a rule far smaller than the large storage it finds, that storage should be given back. Moderate storage should still be reused, and the rules themselves must not change.

At the start of build, xPoints_, yPoints_ and weights_ are emptied with clear, which sets the size to zero but leaves the capacity alone. Later the subdivided path calls reserve on each array, and reserve can raise a capacity but never lower it. The path for a separated root pair does not touch the capacity at all before it calls appendLeafRule. The capacity of each array is therefore set by the largest rule the integrator has made so far.

The sizes make this worth handling. A point pair takes two doubles in xPoints_, two in yPoints_ and one in weights_, which is 40 bytes. The class allows up to maxPointPairs, which is 4194304 pairs, so a rule of that size occupies 160 MiB. One integrator belongs to one task, so several tasks that each meet a single hard pair can each retain that much. The pair integration code calls build with known element sizes on such an integrator, and it probably reuses the same object for many pairs.

The simplest remedy would be to free the arrays at the start of every build, next to the clear calls. That would throw away the benefit of reuse, because ordinary rules would then be allocated again for each pair. It would also free large storage just before another large rule needs it. At that point build does not yet know how many leaves there will be, so it has no basis for a good decision. I therefore leave the clear calls as they are and decide later, once the number of pairs is known.

The decision goes into a small helper, prepareStorage, which takes one emptied array, the doubles per pair and the number of pairs. It releases the storage only when two conditions hold together. The capacity must exceed the room for keptPointPairs, which is 65536 pairs or 2.5 MiB over the three arrays, and one eighth of the capacity must still be more than the new rule needs. The first condition keeps moderate storage in place whatever the next rule looks like. The second keeps large storage while consecutive rules are of comparable size.

Take xPoints_ after a rule of 4194304 pairs, so that its capacity is 8388608 doubles, followed by a separated pair whose tensor rule has 256 pairs. Under the present lines the capacity stays at 8388608 while 512 entries are used. Under the new lines the capacity is above 131072, and one eighth of it, 1048576, is above 512, so the old block is freed and room for 512 doubles is reserved. If the next rule has 1280000 pairs instead, it needs 2560000 doubles. That is more than 1048576, so the block is kept and reserve has nothing to do.

For the release I swap with an empty vector, because shrink_to_fit is only a request that an implementation may ignore. The swap also frees the old block before the smaller one is allocated, so the two never exist side by side. Both paths through build need the call. The root path matters most, since it yields the smallest rules and has no reserve today. Calling the helper there also means that its arrays are allocated once instead of growing during the appends.

The values in the rule do not depend on capacity, so the points, the weights, their order and the returned level stay as they are. A build that throws before it reaches prepareStorage leaves the capacity unchanged, and the next build that gets that far settles it. The accessors return references to the member vectors, and those references stay valid because the vector objects remain the same. Raw pointers into the arrays from an earlier rule were already unsafe, since reserve may reallocate.

A test can read the capacity through xPoints(), yPoints() and weights(). It should build a rule well above 65536 pairs, then a separated pair on the same integrator, and check that the capacities fall. The second rule should equal the one from a fresh integrator exactly. Two further cases should pin down the bounds: a small rule after one below 65536 pairs keeps the capacity, and so does a large rule followed by one half its size.

@@ -4,7 +4,9 @@
  * result, fetches the tensor rule, lets refine collect the leaf pairs and then has appendLeafRule
  * write one block of points per leaf. The cell functions above the class turn an identifier into a
  * scale, an origin and an affine map, which serve both the distance test in refine and the final
- * mapping. The tensor rules outlive a build and are dropped when the order changes.
+ * mapping. The tensor rules outlive a build and are dropped when the order changes. The storage of
+ * the composite rule is reused as well, but prepareStorage gives a large block back when the next
+ * rule needs only a small part of it.
  */
 #include "bem/subdivision_integrator.hpp"
 
@@ -31,6 +33,27 @@
 static_assert(CellKey::maxLevel == deepestSubCellLevel);
 
 unsigned levelOf(std::uint64_t id) { return CellKey::level(id); }
+
+// Storage for this many point pairs is kept in any case. A pair takes five doubles in the three
+// arrays together, so this is 2.5 MiB, while a rule of maxPointPairs takes 160 MiB.
+constexpr std::uint64_t keptPointPairs = std::uint64_t{1} << 16;
+// With a bound at maxPointPairs or above, no storage would ever be given back.
+static_assert(keptPointPairs < SubdivisionIntegrator::maxPointPairs);
+
+// Larger storage is given back when the new rule needs less than one part in this many.
+constexpr std::uint64_t spareFactor = 8;
+
+// Makes room in an emptied array for `pairs` point pairs of `perPair` doubles each. Both conditions
+// must hold for a release: a run of moderate rules never allocates anew because of it, and a run
+// of large rules of similar size keeps its block.
+void prepareStorage(std::vector<double>& values, std::uint64_t perPair, std::uint64_t pairs) {
+    const std::uint64_t needed = perPair * pairs;
+    const std::uint64_t held = values.capacity();
+    // The swap frees the old block before the new one is allocated; shrink_to_fit would be a mere
+    // request.
+    if (held > perPair * keptPointPairs && held / spareFactor > needed) std::vector<double>().swap(values);
+    values.reserve(needed);
+}
 
 [[noreturn]] void notASurfaceElement() { throw std::runtime_error("Reference element is not a surface element"); }
 
@@ -143,6 +166,8 @@
 
 std::uint64_t SubdivisionIntegrator::build(const grid::ElementGeometry& ex, const grid::ElementGeometry& ey, double sx,
                                            double sy) {
+    // Clearing the arrays keeps their storage. prepareStorage decides what becomes of it below, when
+    // the size of the new rule is known.
     numPoints_ = 0;
     xPoints_.clear();
     yPoints_.clear();
@@ -167,6 +192,9 @@
     // The root map is the identity for triangles and squares alike, which is why QUAD serves for
     // both elements and the tensor rule is copied unchanged.
     if (r0 > admissibility) {
+        prepareStorage(xPoints_, 2, m);
+        prepareStorage(yPoints_, 2, m);
+        prepareStorage(weights_, 1, m);
         appendLeafRule(tensor, SubCellMap(1, topo::QUAD), SubCellMap(1, topo::QUAD), 1.0);
         built_ = true;
         return 0;
@@ -174,9 +202,10 @@
 
     const std::uint8_t typeX = grid::getReferenceElementType(ex);
     const std::uint8_t typeY = grid::getReferenceElementType(ey);
-    xPoints_.reserve(2 * leaves_.count * m);
-    yPoints_.reserve(2 * leaves_.count * m);
-    weights_.reserve(leaves_.count * m);
+    const std::uint64_t pairs = leaves_.count * m;
+    prepareStorage(xPoints_, 2, pairs);
+    prepareStorage(yPoints_, 2, pairs);
+    prepareStorage(weights_, 1, pairs);
     // The list runs from the newest leaf to the oldest, and the blocks of m points follow that
     // order, so block q belongs to the q-th pair of leaves().
     for (const auto& [cellX, cellY] : leaves_.pairs) {
